The capture checks in the Regex tests each repeat the same steps: prepare a list, call captures, check the answer, convert the entries and compare. They also differ by accident. Some start from a stale entry, one reuses the list from an earlier call, and one starts empty, so it would not notice if captures appended instead of replacing. Every capture check should read as a pattern, a text and the expected result, and should start from the same stale list. No existing check may be lost, including the one that the true or false answer agrees with the list.

The tests that call captures all work through a local std::vector<TqString> passed by reference. To check one text, a test needs a list, a call wrapped in ASSERT_TRUE or EXPECT_FALSE, and then a comparison through texts, which only converts TqString entries to std::string. The useful part, which text gives which groups, is spread over several statements. The long type std::vector<std::string> also has to be spelled out in each expected value.

The repetition hides a real difference in what the tests prove. CapturesWholeMatchAndGroups and CompileErrorIsKeptAndAnswersFalse start with a list that holds "stale", so a leftover entry would show up. CapturesStopAtThirtyFourPairs declares an empty list, so it cannot tell replacing from appending. The "nothing here" check depends on whatever the call on middle left behind, which makes it sensitive to the order of the statements above it.

I fold all of this into one helper, captured, which takes the place of texts. It creates the list with the stale entry, calls captures and returns the converted entries. The conversion loop from texts stays as its last part, because nothing needs that loop on its own once every capture check goes through the helper. A short alias, Texts, names the result type, so an expected value fits on the same line as the call.

The risk in returning only the entries is that the bool answer disappears from the checks. I keep it by expecting, inside the helper, that found equals !list.empty(). A successful match always reports at least the whole match, and the contract of captures is that the list is empty when it answers false, so the two must agree. When a test then compares against a non-empty value, captures must have answered true. When it compares against Texts{}, captures must have answered false. That is as strict as the separate assertions are today.

Two examples show this. For the pattern "(a)?(b)" and the text "b", the present lines assert true and then compare the converted list with "b", "" and "b". With the helper, found is true, the list is not empty, and the returned value is the same three strings. For "nothing here", the present lines start from those three entries, expect false and then an empty list. With the helper the list starts as "stale", found is false, the list is empty, and the result equals Texts{}. If captures wrongly answered true there with an empty list, the expectation inside the helper would fail.

I considered keeping texts and only adding the stale entry to the test with forty groups. That would even out the starting state, but it would leave the repeated steps and the order dependence in place. Returning a pair of the answer and the entries would also work, yet every check would then have to unpack two values that already determine each other. The helper cannot use ASSERT_TRUE, because googletest allows fatal assertions only in functions that return void, so EXPECT_EQ is the right form. Its failure is reported at the helper's own line, so I stream the text into the message to show which call was wrong.

A few details need care. The helper takes Regex by non-const reference, since captures is not a const member. In the test with forty groups, the ASSERT_EQ on the size must stay fatal, because the next checks index entries 0 and 33, and a shorter result would be read out of bounds. In the compile error test, the call must stay after the checks on error(), so those still look at the text left by matches and not by a later captures call.

The expected values themselves do not change: three entries for the file name pattern, three for "(a)?(b)", none for "nothing here" and "(unclosed", and 34 for the long pattern. The one thing the tests pin down in addition is that the long match also replaces a stale entry. If captures appended there, the size would be 35 and the assertion would stop the test.

@@ -15,8 +15,18 @@
 namespace tq {
 namespace {
 
-std::vector<std::string> texts(const std::vector<TqString>& list) {
-  std::vector<std::string> out;
+using Texts = std::vector<std::string>;
+
+// The texts that captures reports for `text`, none when there is no match. The list is filled with
+// something first so that every use also shows that captures replaces it.
+Texts captured(Regex& regex, const TqString& text) {
+  std::vector<TqString> list{TqString("stale")};
+  const bool found = regex.captures(text, list);
+  // A match reports at least the whole match, so the answer is true exactly when the list is not
+  // empty. The message names the text, as the line is the same for every caller.
+  EXPECT_EQ(found, !list.empty()) << "text: " << text;
+
+  Texts out;
   for (const TqString& t : list) out.push_back(t.str());
   return out;
 }
@@ -48,20 +58,15 @@
 
 TEST(RegexTest, CapturesWholeMatchAndGroups) {
   Regex regex("(\\w+)_(\\d+)(x)?\\.exr");
-  // The list is filled with something first so the checks show that captures replaces it.
-  std::vector<TqString> list{TqString("stale")};
-  ASSERT_TRUE(regex.captures("out/beauty_0042.exr", list));
   // The unmatched last group is not reported, as the match sets only groups 0 to 2.
-  EXPECT_EQ(texts(list), (std::vector<std::string>{"beauty_0042.exr", "beauty", "0042"}));
+  EXPECT_EQ(captured(regex, "out/beauty_0042.exr"), (Texts{"beauty_0042.exr", "beauty", "0042"}));
 
   Regex middle("(a)?(b)");
-  ASSERT_TRUE(middle.captures("b", list));
   // Group 1 did not match but group 2 did, so group 1 still takes its place as an empty text.
-  EXPECT_EQ(texts(list), (std::vector<std::string>{"b", "", "b"}));
+  EXPECT_EQ(captured(middle, "b"), (Texts{"b", "", "b"}));
 
-  EXPECT_FALSE(regex.captures("nothing here", list));
   // When nothing matches, captures answers false and leaves the list empty.
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(captured(regex, "nothing here"), Texts{});
 }
 
 TEST(RegexTest, CapturesStopAtThirtyFourPairs) {
@@ -72,14 +77,13 @@
     subject += static_cast<char>('a' + i % 26);
   }
   Regex regex{TqString(pattern)};
-  std::vector<TqString> list;
-  ASSERT_TRUE(regex.captures(TqString(subject), list));
+  const Texts reported = captured(regex, TqString(subject));
   // Forty groups match, but only the whole match and the first 33 groups are reported, 34 entries
   // in all.
-  ASSERT_EQ(list.size(), 34u);
-  EXPECT_EQ(list[0].str(), subject);
+  ASSERT_EQ(reported.size(), 34u);
+  EXPECT_EQ(reported[0], subject);
   // Group 33 captures the character at index 32, which is 'a' + 32 % 26.
-  EXPECT_EQ(list[33].str(), std::string(1, 'a' + 32 % 26));
+  EXPECT_EQ(reported[33], std::string(1, 'a' + 32 % 26));
 }
 
 TEST(RegexTest, TextsMayHoldAnyByte) {
@@ -92,13 +96,11 @@
 
 TEST(RegexTest, CompileErrorIsKeptAndAnswersFalse) {
   Regex regex("(unclosed");
-  std::vector<TqString> list{TqString("stale")};
   EXPECT_FALSE(regex.matches("unclosed"));
   EXPECT_FALSE(regex.error().empty());
   // The kept error text comes from the compiler and names the missing parenthesis.
   EXPECT_NE(regex.error().str().find("missing"), std::string::npos) << regex.error();
-  EXPECT_FALSE(regex.captures("(unclosed", list));
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(captured(regex, "(unclosed"), Texts{});
 
   Regex fine("ok");
   EXPECT_TRUE(fine.matches("ok"));
